The kvtracker tool tests mostly judge plugging and unplugging by how many trackers are attached, not by which ones. An unplug that ignores its serial, or a reset that brings back a different tracker, can still produce the right number and pass. Scripts name trackers by serial, so the tests should check which serials remain after an unplug, a reset, a refused scenario, a missing scenario file and an unknown command, and before the scenario's tracker is queried. Unplugging a tracker by serial while a later one is still plugged should be covered too. A failure should say what was expected and what was found.

The tests measure the state after a command with attachedCount, which calls RW_GetListDevices with a null buffer and returns only the number. That answers how many trackers are attached and says nothing about which. For a tool whose unplug command accepts a serial, the identity of the remaining trackers is the more interesting half of the answer.

The clearest gap is in the unplug sequence. After the plain unplug, one tracker is left, and the test then runs unplug 5001500 and expects a count of 0. At that moment the named tracker and the last plugged tracker are the same one. A tool that ignored the serial and always took the last tracker would give exit code 0 and count 0, exactly as a correct tool does. The comment above promises that a serial removes that one, but these checks cannot tell the two behaviours apart.

The other places have the same weakness in a milder form. After reset the test expects a count of 1, which any single tracker satisfies, although the comment there says that the default comes back. After the first broken scenario, a count of 1 would also hold if the refused plug had replaced the default. After the scenario with bad settings, the missing file and the unknown command jump, the attached trackers are not examined at all.

The tool's own list command is the natural source of identities, because it prints KVMT followed by the serial, and the tests already rely on that text elsewhere. The alternative is to fetch names through the library, or to open each tracker and ask for NUMBER. The header promises only that a name is NUL-terminated text, without fixing its form, and I do not know whether a tracker can be opened a second time while a test still holds a handle to it. Reading list avoids both questions and exercises the command that a script would use.

I still want the library's view, since a tracker that the tool lists but the library does not see is a failure as well. So attachedAre takes the expected serials and compares two things: attachedCount against the size of the set, and the serials in the list output against the set itself. Every count check that it replaces is therefore still made. The library is asked first, so the comparison starts from the same call that the count checks make today.

For the result type I choose testing::AssertionResult instead of a void helper with expectations inside it. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the claim, which matters when one test makes the same claim several times. The failure message gives the expected serials, the library's count and the raw list output, so a mismatch can be understood without rerunning the tool by hand.

The parsing belongs in its own small function, serialsIn. It looks for "KVMT " with the trailing space, takes the digits that follow, and continues from there. A firmware version such as KVMT-1.35 has a hyphen after KVMT, so it does not match. If no digit follows the prefix, nothing is collected. If the digits run to the end of the text, find_first_not_of returns npos, and substr limits the length to what is left. A set fits because these tests care about membership and not about the order in which list prints.

As an example, take output with the two lines KVMT 5001500 and KVMT 5001800. serialsIn gives the set of 5001500 and 5001800. If the library counts 2, attachedAre succeeds for that set. If the expectation were 5001500 and 5001700 instead, the count of 2 would still agree, so a count check would pass, while the sets differ and attachedAre fails.

That is the situation the new test creates. It starts from the default 5001500, plugs 5001700 and then 5001800, and runs unplug 5001700. A correct tool leaves 5001500 and 5001800. A tool that ignored the serial would remove 5001800 and leave 5001500 and 5001700, which is also two trackers. A plain unplug afterwards must take 5001800, the last of those remaining, and leave only the default. I plug the serials in ascending order and keep to the behaviour that the existing comment states, because what happens when a later tracker has a lower serial still has to be checked.

The empty case needs some care. A list command that failed to run would also yield no serials, so the list half alone would be weak evidence that nothing is attached. The library's count of 0 is checked in the same call, so expecting an empty set is at least as strict as the present check. I do not assert the exit code of list, because its value with no tracker attached is not something I can take for granted.

In the refusal test, the default must be the only tracker after the bad settings, and again after the missing file and jump. The settings are described as refused too, so leaving the attached trackers alone is the behaviour to pin. One check after the missing file and jump together is enough, since neither should alter anything, and a separate check keeps the settings case distinguishable.

The scenario test ignores the exit code of unplug 5001500 and then trusts openFirst to reach the right tracker. I state that precondition with ASSERT_TRUE on the set holding 5002000. If the default were still there, the test would stop with a clear message, where today it would probably fail later on a confusing NUMBER reply. The exit code stays unchecked, because the resulting state is what the queries depend on. Beyond the helpers, only the standard set header is needed.

@@ -3,6 +3,7 @@
 #include "TrackerTestSupport.h"
 
 #include <cstdio>
+#include <set>
 #if !defined(_WIN32)
 #include <sys/wait.h>
 #endif
@@ -59,6 +60,39 @@
     return count;
 }
 
+// The serials in the output of `list`, which names each tracker as "KVMT <serial>". A firmware
+// version such as KVMT-1.35 has no space after KVMT and is passed over.
+std::set<std::string> serialsIn(const std::string &output)
+{
+    const std::string prefix = "KVMT ";
+    std::set<std::string> serials;
+    size_t at = output.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        // At the end of the text this is npos, and substr then takes all that is left.
+        const size_t end = output.find_first_not_of("0123456789", at);
+        const std::string serial = output.substr(at, end - at);
+        if (!serial.empty())
+            serials.insert(serial);
+        at = output.find(prefix, at);
+    }
+    return serials;
+}
+
+// Succeeds when exactly these trackers are attached: the library must count as many, and the
+// tool's list must name the same serials. Used in EXPECT_TRUE, so that a failure shows the
+// line of the test.
+::testing::AssertionResult attachedAre(const std::set<std::string> &serials)
+{
+    const uint32_t count = attachedCount();
+    const ToolRun listed = runTool("list");
+    if (count == serials.size() && serialsIn(listed.output) == serials)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected serials " << ::testing::PrintToString(serials) << "; the library counts " << count
+        << " and list prints:\n" << listed.output;
+}
+
 } // namespace
 
 TEST(Tool, PlugKeepsTheDefaultTrackerAndUnplugTakesTheLast)
@@ -83,12 +117,32 @@
     // unplug with no serial removes the tracker plugged last (5001700); with a serial it removes
     // that one; once none is left it fails with a message.
     EXPECT_EQ(runTool("unplug").exitCode, 0);
-    EXPECT_EQ(attachedCount(), 1u);
+    EXPECT_TRUE(attachedAre({"5001500"}));
     EXPECT_EQ(runTool("unplug 5001500").exitCode, 0);
-    EXPECT_EQ(attachedCount(), 0u);
+    EXPECT_TRUE(attachedAre({}));
     const ToolRun nothing = runTool("unplug");
     EXPECT_NE(nothing.exitCode, 0);
     EXPECT_NE(nothing.output.find("no tracker is plugged"), std::string::npos);
+}
+
+TEST(Tool, UnplugWithASerialTakesThatTrackerAndLeavesTheLaterOne)
+{
+    TrackerHome home;
+    ASSERT_TRUE(attachedAre({"5001500"}));
+    for (const char *serial : {"5001700", "5001800"}) {
+        const ToolRun plugged = runTool(std::string("plug --serial ") + serial + " --version KVMT-1.35 --protected 1");
+        ASSERT_EQ(plugged.exitCode, 0) << plugged.output;
+    }
+    ASSERT_TRUE(attachedAre({"5001500", "5001700", "5001800"}));
+
+    // 5001700 is neither the first nor the last, so the count alone could not tell whether the
+    // serial was obeyed.
+    EXPECT_EQ(runTool("unplug 5001700").exitCode, 0);
+    EXPECT_TRUE(attachedAre({"5001500", "5001800"})) << "unplug must take the tracker it was given";
+
+    // Without a serial, the last of the remaining trackers goes.
+    EXPECT_EQ(runTool("unplug").exitCode, 0);
+    EXPECT_TRUE(attachedAre({"5001500"}));
 }
 
 TEST(Tool, UnplugOfTheDefaultLeavesAnEmptyAttachedFolderAndResetBringsItBack)
@@ -98,9 +152,9 @@
     // default tracker again.
     EXPECT_EQ(runTool("unplug").exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_directory(home.attached()));
-    EXPECT_EQ(attachedCount(), 0u);
+    EXPECT_TRUE(attachedAre({}));
     EXPECT_EQ(runTool("reset").exitCode, 0);
-    EXPECT_EQ(attachedCount(), 1u);
+    EXPECT_TRUE(attachedAre({"5001500"}));
 }
 
 TEST(Tool, RefusesBrokenScenariosAndUnknownCommands)
@@ -115,7 +169,7 @@
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_NE(bad.output.find("accelerometer"), std::string::npos) << bad.output;
     EXPECT_NE(bad.output.find("version"), std::string::npos) << bad.output;
-    EXPECT_EQ(attachedCount(), 1u) << "nothing plugged";
+    EXPECT_TRUE(attachedAre({"5001500"})) << "nothing plugged";
     // Invalid [settings] are refused too: both a bad value for a known key and an unknown key are
     // named.
     std::ofstream(file) << "[tracker]\nserial=1\n[settings]\nMAPFORMAT=7\nNOSUCHKEY=1\n";
@@ -123,8 +177,10 @@
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_NE(refused.output.find("MAPFORMAT"), std::string::npos) << refused.output;
     EXPECT_NE(refused.output.find("NOSUCHKEY"), std::string::npos) << refused.output;
+    EXPECT_TRUE(attachedAre({"5001500"})) << "refused settings must plug nothing";
     EXPECT_NE(runTool("plug --scenario /nonexistent.ini").exitCode, 0);
     EXPECT_NE(runTool("jump").exitCode, 0);
+    EXPECT_TRUE(attachedAre({"5001500"})) << "a missing file or an unknown command must change nothing";
     EXPECT_EQ(runTool("--help").exitCode, 0);
 }
 
@@ -137,6 +193,7 @@
     // The default tracker is unplugged, so openFirst opens the scenario's tracker; the exit code
     // is not checked.
     runTool("unplug 5001500");
+    ASSERT_TRUE(attachedAre({"5002000"})) << "openFirst must find only the scenario's tracker";
     RW_HANDLE h = openFirst();
     EXPECT_EQ(ask(h, "NUMBER=?;"), "NUMBER=5002000;");
     EXPECT_EQ(ask(h, "GSMAPN=?;"), "GSMAPN=from.file;");
